The upload screen's tests prove that a stopped upload changes nothing by comparing the bytes of TEAM.DAT alone, and the refused file is tried only where no tournament has been uploaded yet. A stopped upload that altered another data file or the tables in memory, or that cleared an earlier upload, would pass. We want the cases where an upload is blocked, declined, cancelled, refused or unreadable to show that all data files and loaded tables stay as they were, including after an earlier upload, and that a corrected file can be uploaded after a refusal.

The claim these tests make is broader than what they check. ARefusedFileIsReportedAndChangesNothing says in its name that nothing changes, yet its evidence is one comparison, teamFile() against before, and teamFile() reads only TEAM.DAT. The guard test, TheFullUploadAsksForTheFormatAndTheWarning, rests on the same single file. An upload brings in schools, judges, rooms, preferences and ballots as well as contestants, so most of what a stopped upload could damage is outside that comparison.

The second gap is the starting point. The refused-file test writes its bad document and goes straight to the upload, with no successful upload before it. At that moment TEAM.DAT probably holds only blank records, as a new tournament would. If the program cleared the contestants first and discovered the bad reference afterwards, the file would be blank before and blank after, and EXPECT_EQ(teamFile(), before) would still hold. That is the failure an operator would mind most, because it loses a tournament that was already loaded.

Memory is the third gap. The program works on the tables of the Tournament object and saves from them, so a refusal that left half of the new rows in those tables could reach the disk with a later save. Comparing files cannot reveal that at the time of the refusal. The check therefore has to cover both the files and the DataTables part of t.

The support code already has both halves. FolderFiles returns every file below a root with its bytes, and DifferingTables names the tables in which two data stores differ, giving an empty string when they are equal. I combine them in the fixture as a Snapshot, taken by snapshot() and compared by changedSince(). The tables go into a unique_ptr because the data store is large and should not sit on the stack.

I could compare the two Files maps directly with EXPECT_EQ, but a failure would then print the raw bytes of whole data files. changedSince() instead returns names: the differing tables, then each file that changed, marked as gone or new where that applies. An expected value of "" keeps each check to one line, and a failing one says where to look. Listing a handful of .DAT files by name would be shorter, but it would repeat today's weakness for any file left off the list.

In the guard test I take the snapshot before the first click and compare after each way of stopping. The file queue also gives a direct check there. It holds one std::nullopt, and the dialog takes an entry from the queue each time it opens. After the refusal for the missing tick, and again after the answer No, dialogs.files.size() should still be 1, so the operator is not asked for a file that will not be used. After No, yesNo should be empty, which shows that the question really was asked.

The same test is the right place for a cancelled preference-only update, since butPrefsOnly also opens a file dialog. I script one std::nullopt, click, and expect the queue to be empty and the data unchanged. I have not confirmed whether that path shows a message of its own when cancelled, so I pin the dialog and the data and make no claim about a text.

For the refusal after an earlier upload I need a document that is good apart from one reference. The minimal document in the existing test is too small to resemble a real replacement, so I derive one from XmlSiteFile(). In that file the text <EVENT>35</EVENT><RATING> occurs once, in the third ENTRY row, and changing 35 to 36 makes that entry point to an event that is not there. If the sample file ever loses that text, find gives npos and replace throws, so the test fails rather than quietly uploading a good file.

Take that document as the example. The existing small document has its bad entry in the first row and gives "ENTRY row 1: its EVENT names no event of the file". With 36 in the third entry the message should name ENTRY row 3 instead. Before the refusal TeamName[1] trims to "Lakeside AB" and changedSince(uploaded) has to be "" after it. If a defect blanked TEAM.DAT at that point, the present comparison, made without an earlier upload, could see blank against blank and pass, while the new one would return the path of TEAM.DAT.

The order of steps matters for the snapshot. The second document is itself written into the temporary folder, so the snapshot has to come after that putFile; otherwise the XML file would be reported as new. The same holds in the existing refused-file test, where I take the snapshot right after the document is written. I also tick Check1 again before each further upload, because I do not want these cases to depend on whether an upload leaves the box ticked.

Two smaller situations belong with these. A preference file that cannot be read is reported today with its name, but nothing afterwards looks at the data, so I compare there too, both without an earlier upload and over an uploaded tournament. And a refusal should not be a dead end: after the bad document, choosing the good file should end with a status that starts with "Upload COMPLETE." and with the first contestant in place. That protects against a refusal leaving some state behind that blocks the next attempt.

All the present expectations stay, including the TEAM.DAT comparisons, even where the wider check covers them. The scripted dialogs are strict, so each new case has to grant exactly the messages it causes: two where a refusal and an unreadable file are both reported, one where only the refusal is. The warning is a question answered from yesNo and does not use up that allowance. Nothing in the program itself has to change for this.

@@ -45,26 +45,64 @@
   }
   std::string status() { return fromQt(text(screen, "lblStatus")); }
   std::string teamFile() { return fileBytes(t.dataPath("TEAM.DAT")); }
+
+  // The data as it stands: every file below the folder and the tables in memory.
+  struct Snapshot {
+    Files files;
+    std::unique_ptr<DataTables> tables;
+  };
+  Snapshot snapshot() { return {FolderFiles(folder.path()), std::make_unique<DataTables>(t)}; }
+  // The tables and files that differ from `before`, by name; "" when none does.
+  std::string changedSince(const Snapshot& before) {
+    std::string changed = DifferingTables(*before.tables, t);
+    const Files now = FolderFiles(folder.path());
+    for (const auto& [path, bytes] : before.files) {
+      auto it = now.find(path);
+      if (it == now.end()) changed += " " + path + " (gone)";
+      else if (it->second != bytes) changed += " " + path;
+    }
+    for (const auto& entry : now)
+      if (before.files.count(entry.first) == 0) changed += " " + entry.first + " (new)";
+    return changed;
+  }
+  // The site's file with its third entry in an event the file does not hold.
+  std::string fileWithUnknownEvent() {
+    std::string doc = XmlSiteFile();
+    const std::string known = "<EVENT>35</EVENT><RATING>";
+    return doc.replace(doc.find(known), known.size(), "<EVENT>36</EVENT><RATING>");
+  }
 };
 
 TEST_F(XmlUploadScreenTest, TheFullUploadAsksForTheFormatAndTheWarning) {
   dialogs.messagesAllowed = 3;
   dialogs.files = {std::nullopt};  // the entry file dialog, cancelled
+  const Snapshot start = snapshot();
   std::string before = teamFile();
   click(screen, "cmdUDSUpload");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.lastText(),
             "You MUST format the files before uploading the file.  Please format the files, click the box above to "
             "indicate that the format has been completed, and try again.");
+  EXPECT_EQ(dialogs.files.size(), 1u);  // no file asked for
+  EXPECT_EQ(changedSince(start), "");
   child<QCheckBox>(screen, "Check1")->setChecked(true);
   dialogs.yesNo = {false};
   click(screen, "cmdUpload");
   EXPECT_EQ(dialogs.lastText(), "Load Cancelled");
+  EXPECT_TRUE(dialogs.yesNo.empty());   // the warning was asked
+  EXPECT_EQ(dialogs.files.size(), 1u);  // and still no file
+  EXPECT_EQ(changedSince(start), "");
   // Yes, then the file dialog cancelled: nothing happens.
   dialogs.messages.clear();
   dialogs.yesNo = {true};
   click(screen, "cmdUDSUpload");
   EXPECT_EQ(dialogs.messages.size(), 1u);  // the warning only
+  EXPECT_EQ(changedSince(start), "");
+  // The same for the preference-only update, its file dialog cancelled.
+  dialogs.files = {std::nullopt};
+  click(screen, "butPrefsOnly");
+  EXPECT_TRUE(dialogs.files.empty());
+  EXPECT_EQ(changedSince(start), "");
   EXPECT_EQ(teamFile(), before);
   EXPECT_NE(screens->find("frm0UploadUnivDataStruct"), nullptr);
 }
@@ -96,6 +134,7 @@
   dialogs.messagesAllowed = 2;
   putFile(file, XmlDocument("<TOURN><ID>7</ID><TOURNNAME>T</TOURNNAME></TOURN><EVENT><ID>1</ID><N>V</N></EVENT>"
                             "<ENTRY><ID>1</ID><S>1</S><EVENT>4</EVENT></ENTRY>"));
+  const Snapshot start = snapshot();
   std::string before = teamFile();
   child<QCheckBox>(screen, "Check1")->setChecked(true);
   dialogs.yesNo = {true};
@@ -103,15 +142,59 @@
   click(screen, "cmdUDSUpload");
   EXPECT_NE(dialogs.lastText().find("ENTRY row 1: its EVENT names no event of the file"), std::string::npos)
       << dialogs.lastText();
+  EXPECT_EQ(changedSince(start), "");
   EXPECT_EQ(teamFile(), before);
   // A file that cannot be read is reported with its name.
   dialogs.files = {folder.file("missing.xml")};
   click(screen, "cmdPref");
   EXPECT_NE(dialogs.lastText().find("missing.xml"), std::string::npos) << dialogs.lastText();
+  EXPECT_EQ(changedSince(start), "");
   // Command1 does nothing.
   dialogs.messages.clear();
   click(screen, "Command1");
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(changedSince(start), "");
+}
+
+TEST_F(XmlUploadScreenTest, ARefusedFileLeavesTheEarlierUploadInPlace) {
+  dialogs.messagesAllowed = 2;
+  child<QCheckBox>(screen, "Check1")->setChecked(true);
+  dialogs.yesNo = {true};
+  dialogs.files = {file};
+  click(screen, "cmdUDSUpload");
+  ASSERT_EQ(Trim(t.TeamName[1]), "Lakeside AB");
+  const std::string later = folder.file("Later.xml");
+  putFile(later, fileWithUnknownEvent());
+  const Snapshot uploaded = snapshot();
+  child<QCheckBox>(screen, "Check1")->setChecked(true);
+  dialogs.yesNo = {true};
+  dialogs.files = {later};
+  click(screen, "cmdUDSUpload");
+  EXPECT_NE(dialogs.lastText().find("ENTRY row 3: its EVENT names no event of the file"), std::string::npos)
+      << dialogs.lastText();
+  EXPECT_EQ(changedSince(uploaded), "");
+  // Nor does a preference file that cannot be read take anything away.
+  dialogs.files = {folder.file("missing.xml")};
+  click(screen, "cmdPref");
+  EXPECT_NE(dialogs.lastText().find("missing.xml"), std::string::npos) << dialogs.lastText();
+  EXPECT_EQ(changedSince(uploaded), "");
+}
+
+TEST_F(XmlUploadScreenTest, TheCorrectedFileUploadsAfterARefusal) {
+  dialogs.messagesAllowed = 1;
+  putFile(file, fileWithUnknownEvent());
+  child<QCheckBox>(screen, "Check1")->setChecked(true);
+  dialogs.yesNo = {true};
+  dialogs.files = {file};
+  click(screen, "cmdUDSUpload");
+  EXPECT_NE(dialogs.lastText().find("ENTRY row 3"), std::string::npos) << dialogs.lastText();
+  putFile(file, XmlSiteFile());
+  child<QCheckBox>(screen, "Check1")->setChecked(true);
+  dialogs.yesNo = {true};
+  dialogs.files = {file};
+  click(screen, "cmdUDSUpload");
+  EXPECT_EQ(status().rfind("Upload COMPLETE.", 0), 0u) << status();
+  EXPECT_EQ(Trim(t.TeamName[1]), "Lakeside AB");
 }
 
 }  // namespace
